Starting the program with a saved file list (.lst) as its argument treats the list like a media file, although dropping the same list on the window loads it. A list named at start should have its files put on the input list, with a message if it cannot be read or holds refused inputs. The file list dialogs should then open in that list's folder. Other files keep working as now.

AddCommandLineFile makes one check: if ctx_.CommandLineFile is not empty and the file exists, the path goes to AddToList, whatever its extension. That suits a media file but not a file list. InputFileList::AddToList accepts only supported extensions, and .lst is most likely not one of them, so a list given at start probably disappears without a word. A drop is different: InputFileList::AddDroppedFiles loads names ending in .lst and adds the rest. The start-up step needs the same distinction.

InputFileList already offers LoadFileList, so the window only has to recognise the list and call it. I could pass the argument to DropFiles instead, but that handler belongs to the file manager's drops, and I also want the file list dialogs to open beside the list the user started with. Setting dlgFileListDir_ here makes that explicit. The extension check fits in a small local function next to the design size constants, because it needs no window state and so no new member in the class. It ignores letter case, so LIST.LST counts as a list too.

LoadFileList throws std::runtime_error when the file cannot be read, and this step is part of creating the window, so an escaping exception could prevent the program from opening. I therefore run the load inside RunGuarded, which should turn the exception into a message; its exact wording still has to be checked. Rows read before a failure stay on the list, and some of them may have been refused for their kind, so ShowRefusedInputs runs after the guarded call whether or not the load succeeded. The dialog folder changes only after a successful load, because an unreadable list is no reason to move the dialogs.

The argument may be relative, so I expand it before taking its folder; otherwise the stored folder would depend on the current folder. There is one trap at the root: the file system helpers write the root folder as empty text, and an empty start folder would not mean the root to a dialog, so I store "/" in that case. For example, started in /home/u with jobs/today.lst, the present code passes jobs/today.lst to AddToList. The new code loads /home/u/jobs/today.lst and sets dlgFileListDir_ to /home/u/jobs. With clip.avi, both versions call AddToList with clip.avi, and a missing file or an empty argument still does nothing.

A test should start the window with a list naming two supported files and expect two rows, then repeat this with an upper-case extension. It should also check that the next file list dialog request carries the list's folder, that an ordinary media file still gives one row, and that an unreadable list leaves the window open with a recorded message.

@@ -39,12 +39,21 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cctype>
 
 namespace rendomat {
 
 namespace {
 constexpr int kDesignWidth = 783;
 constexpr int kDesignHeight = 619;
+
+// Whether `path` names a file list, by its extension; letter case is not significant.
+bool IsFileList(const std::string& path) {
+    std::string extension = morvek::ExtractFileExt(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".lst";
+}
 } // namespace
 
 TFormMain::TFormMain(AppContext& context, QWidget* parent)
@@ -176,9 +185,24 @@
         ctx_.LangObservers->Add(*this, TLangOrder::Main);
 }
 
+// The file the program was started with. A file list is loaded, as when it is dropped on the
+// window, and the file list dialogs then open in its folder; any other file is added itself.
 void TFormMain::AddCommandLineFile() {
-    if (!ctx_.CommandLineFile.empty() && morvek::FileExists(ctx_.CommandLineFile))
-        AddToList(ctx_.CommandLineFile);
+    const std::string& path = ctx_.CommandLineFile;
+    if (path.empty() || !morvek::FileExists(path))
+        return;
+    if (!IsFileList(path)) {
+        AddToList(path);
+        return;
+    }
+    RunGuarded([this, &path] {
+        const std::string listFile = morvek::ExpandFileName(path);
+        ctx_.InputList->LoadFileList(listFile);
+        const std::string folder = morvek::ExtractFileDir(listFile);
+        dlgFileListDir_ = folder.empty() ? "/" : folder; // the root is the empty text
+    });
+    // The rows read before a failure stay: the refused ones are told of in either case.
+    ShowRefusedInputs();
 }
 
 void TFormMain::CollectSettings() {
